CryptFile runs a regular input through the bulk cipher only when the output is another regular file. With a pipe, a terminal or a device as the output, the same input falls back to the plain CryptData stream, so sending a large file into another program gains nothing from the bulk code. A regular input read from its start should use the bulk cipher for these outputs too, decoding included once the input holds two blocks. Bytes and reports of a successful run must stay the same, and an output that is momentarily full should be waited for.

The decision sits at the top of CryptFile. separate_files is true only when both descriptors are regular files with a different st_dev or st_ino, and whenever it is false the run goes to CryptStreams. A pipe fails IsRegular, so a large regular input written to a pipe takes the same route as a file that could not be opened. Nothing about the input calls for that. Only the output is different, because it has no offsets to write at.

CryptStreams hands the work to CryptData, which probably takes one 8-byte block at a time through stdio and a small buffer. The bulk path calls Idea_CryptBlocks on whole buffers instead. The cipher treats each block independently, so enciphering many blocks in one call gives the same bytes as enciphering them singly. What the bulk path lacks for a pipe is only a way to deliver its output in order.

RunBlockFile cannot be that way. It lets each thread write its chunk at its own offset, and a pipe accepts no offsets. Putting the threads' results back in order would need a queue and its own memory limit, which is much machinery for an output whose reader often sets the pace. I therefore use a plain loop on the calling thread: read a piece, transform it with Idea_CryptBlocks, write it, go on. The threads argument is an upper limit, so using one thread respects it.

The loop, CryptInOrder, takes its buffers from PieceMemory, which chunked_file.h already offers and which wipes them when they go. The piece size is the smaller of kLargestPiece and LargestChunk(). That keeps the memory of a run at about two pieces whatever the file's size. It also means that SetChunkSizeForTests, which exists so that small files can reach chunk boundaries, works for this loop as well.

Encoding needs care about where the input ends. The regular-output path trusts st_size, but some regular files, such as those under /proc, report a size of 0 and still have contents. CryptStreams probably reads such a file until it ends, so trusting st_size here would quietly encode an empty stream. When the output is taken in order, nothing requires the size in advance. CryptInOrder therefore reads until the input ends and returns the number of bytes it read, and EncodeFile builds the length block from that number.

Decoding does need the size in advance, because the last data block and the length block are handled apart from the rest. DecodeFile keeps deriving bulk from input_size and passes it to CryptInOrder as the most to read. If the file shrinks meanwhile, the ReadAt of the last two blocks comes back short and the run ends with input_read false. Decoding an input under two blocks stays with CryptData, since the existing condition already says that its first reports belong there.

The final bytes are the second thing tied to offsets. Both EncodeFile and DecodeFile finish with platform::WriteAt, which cannot work on a pipe. A small helper, WriteLast, chooses between WriteAt and platform::Write, so neither function has to repeat the choice. Since everything before these bytes has already been written in order, appending them puts them in the right place.

Conclude is the third. It ends every run with ftruncate, and on a pipe that call fails, which would turn a good run into output_written false. For an output taken in order it now returns before the truncation. There is nothing to cut in that case either: bytes that a pipe or terminal has accepted cannot be taken back, so after a failure the reader simply has the part that got through.

Two small encodings show the results. A 20-byte input sent to a pipe goes to CryptStreams today and gives three data blocks, the last filled up with four zero bytes, and then the length block: 32 bytes. In the new loop one read returns 20 bytes, WholeBlocks makes that 24, and four bytes are zeroed before the transform. WriteLast then appends the 8-byte length block, so the total is 32 again. A 1 MiB input takes four full pieces of 256 KiB, a fifth read returns 0 and ends the loop, and 1,048,584 bytes have gone out.

Decoding that 32-byte cryptogram gives bulk as (32 / 8 - 2) * 8, which is 16. Those 16 bytes pass through the loop. The length block yields 20, so t is 36, which lies above 32 and not above 40, and count is 4. WriteLast sends 4 more bytes and the reader gets the 20 it should. If the length check fails instead, report 7 is given and only the 16 bulk bytes have been sent, the same cut that the regular-file path makes.

I keep one more case out of the new path. CryptStreams works on a duplicate of input_fd, which shares its file position, while ReadAt always counts from the start of the file. A regular input whose position has already moved would give different bytes, so CryptFile asks lseek for the position and uses the new loop only when it is 0. The callers open their files by name as far as I can judge, so this should rarely matter, but it costs one system call. An input that cannot seek at all makes lseek fail and stays with CryptData too.

Write failures behave almost as before. The new loop stops at the first failed write instead of reading the rest of the input for nothing, and decoding still checks the last two blocks and gives its reports. CryptData marks a failed write in stream.outputFailed, so CryptFile sets that flag for these outputs as well, in case someone inspects the stream afterwards. The one intended difference is a descriptor in non-blocking mode: platform::Write waits until it takes bytes again, where stdio would probably count a full pipe as an error.

The remaining routes keep their conditions. An output_fd of -1 still goes to CryptStreams, and so does an output that is the same file as the input, because in_order requires an open output that is not regular. Two separate regular files still go to CryptBlocks with its threads and offsets, and their output is still cut to length.

Tests should compare CryptFile into a pipe, with a thread draining it, against CryptData on the same input, in both directions. The useful sizes are 0, 1, 8 and 20 bytes and sizes just around a piece boundary, with SetChunkSizeForTests keeping the files small. A damaged length block should give the same reports and the same shortened output. Writing to /dev/full should leave output_written false, and an input whose position is past the start should be encoded from that position on.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "filecrypt/chunked_file.h"
 #include "filecrypt/idea_stream.h"
@@ -45,13 +47,14 @@
   return stream;
 }
 
-// The two files of a whole-file run and its threads.
+// The two files of a whole-file run, its threads, and how its output takes bytes.
 struct Files {
   int input_fd;
   int output_fd;
   const std::string& input_name;
   const std::string& output_name;
   unsigned threads;
+  bool in_order;  // the output has no offsets (a pipe, a terminal): each byte after the last
 };
 
 // CryptData itself over buffered streams on the two descriptors, the output emptied first as
@@ -96,42 +99,101 @@
   return RunBlockFile(job);
 }
 
+struct InOrderOutcome {
+  BlockFileOutcome blocks;
+  std::uint64_t input_bytes = 0;  // the input bytes read, zero fill not counted
+};
+
+// The data blocks for an output that takes them in order: piece after piece on this thread,
+// from offset 0 until most bytes (a multiple of 8, or more than any file has) are read or the
+// input ends, its last block filled up with zero bytes.
+InOrderOutcome CryptInOrder(const IdeaStream& stream, const Files& files, std::uint64_t most) {
+  InOrderOutcome done;
+  const std::size_t piece = std::min(kLargestPiece, LargestChunk());
+  PieceMemory memory(2, piece);
+  while (done.input_bytes < most) {
+    const std::uint64_t at = done.input_bytes;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece, most - at));
+    const std::span<std::uint8_t> in = memory.At(0, at, wanted);
+    platform::Result<std::size_t> read =
+        platform::ReadAt(files.input_fd, in, at, files.input_name);
+    if (!read) {
+      done.blocks.read_failure = read.failure();
+      break;
+    }
+    if (*read == 0) break;
+    done.input_bytes += *read;
+    const auto size = static_cast<std::size_t>(WholeBlocks(*read));
+    const std::span<std::uint8_t> filled = in.first(size);
+    std::ranges::fill(filled.subspan(*read), std::uint8_t{0});
+    const std::span<std::uint8_t> out = memory.At(1, at, size);
+    Idea_CryptBlocks(filled, out, stream.key);
+    const platform::Status written = platform::Write(files.output_fd, out, files.output_name);
+    if (!written) {
+      done.blocks.write_failure = written.failure();
+      break;
+    }
+    done.blocks.output_written += size;
+    if (*read < wanted) break;  // the input's end
+  }
+  return done;
+}
+
+// The last bytes of the output, which belong at offset at: there, or after all that an output
+// without offsets has taken.
+bool WriteLast(const Files& files, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  if (files.in_order) return platform::Write(files.output_fd, bytes, files.output_name).ok();
+  return platform::WriteAt(files.output_fd, bytes, at, files.output_name).ok();
+}
+
 // The output cut to length when everything went through, else to the bytes written without a
-// gap.
+// gap. An output without offsets keeps what it has taken.
 IdeaFileOutcome Conclude(const BlockFileOutcome& blocks, bool input_read, bool last_written,
-                         int output_fd, std::uint64_t length) {
+                         const Files& files, std::uint64_t length) {
   IdeaFileOutcome outcome;
   outcome.input_read = input_read && !blocks.read_failure;
   outcome.output_written = last_written && !blocks.write_failure;
+  if (files.in_order) return outcome;
   if (!outcome.input_read || !outcome.output_written) length = blocks.output_written;
-  if (::ftruncate(output_fd, static_cast<off_t>(length)) != 0) outcome.output_written = false;
+  if (::ftruncate(files.output_fd, static_cast<off_t>(length)) != 0)
+    outcome.output_written = false;
   return outcome;
 }
 
 // The blocks, then the length block of the input's length, as CryptData encodes.
 IdeaFileOutcome EncodeFile(IdeaStream& stream, const Files& files, std::uint64_t input_size) {
-  const BlockFileOutcome blocks = CryptBlocks(stream, files, input_size);
+  BlockFileOutcome blocks;
+  if (files.in_order) {
+    // No size is needed ahead here, and some regular files (in /proc) do not tell theirs: the
+    // input is read to its end and its length is what was read.
+    const InOrderOutcome done =
+        CryptInOrder(stream, files, std::numeric_limits<std::uint64_t>::max());
+    blocks = done.blocks;
+    input_size = done.input_bytes;
+  } else {
+    blocks = CryptBlocks(stream, files, input_size);
+  }
   stream.inputLen = static_cast<std::uint32_t>(input_size);
   Words length_block;
   PlainLenToData(stream.inputLen, length_block);
   stream.EncryptData(length_block);
   const BlockBytes stored = BytesOf(length_block);
   const std::uint64_t at = WholeBlocks(input_size);
-  const bool written =
-      !blocks.ok() || platform::WriteAt(files.output_fd, stored, at, files.output_name).ok();
-  return Conclude(blocks, true, written, files.output_fd, at + kBlock);
+  const bool written = !blocks.ok() || WriteLast(files, stored, at);
+  return Conclude(blocks, true, written, files, at + kBlock);
 }
 
 // Every block but the last two as the bulk; the last data block and the length block through
 // the decoder's last steps, with their reports in the same order.
 IdeaFileOutcome DecodeFile(IdeaStream& stream, const Files& files, std::uint64_t input_size) {
   const std::uint64_t bulk = (input_size / kBlock - 2) * kBlock;
-  const BlockFileOutcome blocks = CryptBlocks(stream, files, bulk);
+  const BlockFileOutcome blocks = files.in_order ? CryptInOrder(stream, files, bulk).blocks
+                                                 : CryptBlocks(stream, files, bulk);
   std::array<std::uint8_t, 2 * kBlock> last_two{};
   platform::Result<std::size_t> read =
       platform::ReadAt(files.input_fd, last_two, bulk, files.input_name);
   if (blocks.read_failure || !read || *read != last_two.size())
-    return Conclude(blocks, false, true, files.output_fd, bulk);
+    return Conclude(blocks, false, true, files, bulk);
   Words data_block = WordsOf(last_two.data());
   Words length_block = WordsOf(last_two.data() + kBlock);
   stream.DecryptData(data_block);
@@ -143,15 +205,12 @@
   const std::uint32_t t = length + 16;
   if (!(stream.inputLen < t && t <= stream.inputLen + 8)) {
     stream.Error(7, "input is not a valid cryptogram");
-    return Conclude(blocks, true, true, files.output_fd, bulk);
+    return Conclude(blocks, true, true, files, bulk);
   }
   const std::size_t count = t - stream.inputLen;
   const BlockBytes stored = BytesOf(data_block);
-  const bool written =
-      !blocks.ok() ||
-      platform::WriteAt(files.output_fd, std::span(stored).first(count), bulk, files.output_name)
-          .ok();
-  return Conclude(blocks, true, written, files.output_fd, bulk + count);
+  const bool written = !blocks.ok() || WriteLast(files, std::span(stored).first(count), bulk);
+  return Conclude(blocks, true, written, files, bulk + count);
 }
 
 bool IsRegular(int fd, struct stat& status) {
@@ -165,16 +224,26 @@
                           unsigned threads) {
   struct stat input {
   }, output{};
-  const bool separate_files = IsRegular(input_fd, input) && IsRegular(output_fd, output) &&
-                              (input.st_dev != output.st_dev || input.st_ino != output.st_ino);
+  const bool regular_input = IsRegular(input_fd, input);
+  const bool regular_output = IsRegular(output_fd, output);
+  const bool separate_files =
+      regular_output && (input.st_dev != output.st_dev || input.st_ino != output.st_ino);
+  // A pipe, a terminal or a device takes the blocks in order. CryptData reads from the input's
+  // position on, the blocks are read from offset 0: the two agree only at the start.
+  const bool in_order =
+      output_fd >= 0 && !regular_output && ::lseek(input_fd, 0, SEEK_CUR) == 0;
   const auto input_size = static_cast<std::uint64_t>(input.st_size);
   // A stream of fewer than two blocks gets the first steps' reports: CryptData's own case.
-  if (!separate_files ||
+  if (!regular_input || !(separate_files || in_order) ||
       (stream.optEncrypt == 0 && (stream.optDecrypt == 0 || input_size < 2 * kBlock)))
     return CryptStreams(stream, input_fd, output_fd);
-  const Files files{input_fd, output_fd, input_name, output_name, threads};
-  if (stream.optEncrypt != 0) return EncodeFile(stream, files, input_size);
-  return DecodeFile(stream, files, input_size);
+  const Files files{input_fd, output_fd, input_name, output_name, threads, in_order};
+  const IdeaFileOutcome outcome = stream.optEncrypt != 0
+                                      ? EncodeFile(stream, files, input_size)
+                                      : DecodeFile(stream, files, input_size);
+  // The mark that CryptData leaves on the stream when such an output fails.
+  if (in_order && !outcome.output_written) stream.outputFailed = true;
+  return outcome;
 }
 
 }  // namespace filecrypt
